The sample list's context menu can only write files: a CGATS export and a PDF report. To get a few colour values into a spreadsheet, the operator has to export a file or retype the result fields. Please let the menu also put the values on the clipboard as a tab-separated table with a heading line, covering name, date-time and the eleven result values. It should take the checked samples in list order, or the shown sample when none is checked. Checked samples follow the custom reference while it is switched on. A checked sample whose file cannot be read must not appear as zeros.

OnSampleListMenu builds a menu with two actions, cgats and report, and runs ExportCgats or ExportReport depending on which one is chosen. Both produce files. Nothing in this menu gives the operator the colour numbers themselves, although the most ordinary use of a handful of measurements is to paste them next to other figures in a spreadsheet.

Take two checked samples named A and B. Under the present lines the operator opens the menu, finds the two export entries, and the clipboard stays as it was whichever one is chosen. With the new entry the clipboard receives three lines: a heading, the line of A and the line of B. Each line has 13 cells, namely the name, the date-time and eleven values.

I want the choice of samples to match what the operator already knows from this menu. The PDF report takes the checked samples, or the shown one when none is checked, and I follow that rule. The CGATS export reports an error when nothing is checked, but for a copy that would be needlessly strict, because the shown sample's values are exactly what someone looking at the window wants to take along.

When there is neither a checked nor a shown sample, the entry has nothing to copy. I disable it in that case instead of raising an error box, since the menu is built afresh each time it opens and can show the state directly. The two existing entries keep their behaviour and stay first, so anything that addresses them by position still finds them.

The menu runs its own event loop in menu.exec, so the sample state may probably change between building the menu and choosing the entry. For that reason I evaluate AnyChecked and m_sampleShown again after the choice. If no line results, the function returns without touching the clipboard, because replacing its contents with a lone heading would lose whatever the operator had there.

The values themselves come from FormatResultTexts, which also fills the result fields of the window. Formatting the numbers a second time in this file would invite different decimals in the window and in the spreadsheet. Going through the same function means a copied L* reads just as it does in its field, and the heading array is sized with kResultFieldCount so that it cannot hold more headings than there are fields.

For checked samples the colour has to be computed, not just read. I pass &m_customReference to ComputeColour when m_useCustomReference is set and nullptr otherwise, with m_setup.bandTables in both cases. The computation works on a local SampleRecord copied from what SampleAt returns, so the cached record is never altered by a copy.

The shown sample is different. m_currentSample already holds the colour that was computed when it was displayed, and a stored sample can be displayed with its own white and dark even while the custom reference is switched on. Recomputing it here could therefore put numbers on the clipboard that differ from the ones on the screen. I format m_currentSample as it stands, so the copy agrees with the fields.

A checked row may belong to a file that has vanished or cannot be read. SampleAt then gives an empty record, and formatting that would produce a nameless line of zeros that could pass for a black measurement. I compare the record with SampleRecord{} and, when they are equal, write the file name from dataBaseFiles with the other twelve cells blank. Dropping the line silently would be worse, because the operator would have to count lines to notice it.

The table format also depends on the texts being single cells. A name such as "Red", a tab and "1" would otherwise split into two cells and push every value one column to the right. CopyCell turns control characters into spaces, so that name becomes "Red 1" and the line keeps its 13 cells. The lambda takes an unsigned char, so the bytes of Japanese UTF-8 names, which lie at 0x80 and above, pass through unchanged.

I considered using CheckedSamples to gather the records first. It returns only the records, so the file name of an unreadable row would be lost, and it holds every record at once. Walking lists.checked by row gives me both the check mark and the matching entry of dataBaseFiles, keeps list order naturally, and needs just one record copy at a time.

The helpers can be plain functions in the unnamed namespace beside WindowExportUi, because they depend only on what they are given: the lists, an optional reference and the band tables. The window's own state is read in OnSampleListMenu alone. That function also takes a SampleDataScope before reading the lists, as the program does for other operations the operator starts on the sample data, so the worker's store requests wait until the copy is finished.

The comment above OnSampleListMenu speaks only of the .ti3 file, which would be even less complete with a third entry, so it should describe all three. The description at the top of the file needs to mention copying too. QClipboard and QGuiApplication become necessary for the clipboard access, and QString::fromStdString takes the assembled text as UTF-8, which is how the records hold their texts.

A test can open the menu, trigger the new action from a timer while the popup is active, and read the clipboard. It should pin the heading plus one line per checked sample in list order, the shown sample when nothing is checked, and the disabled entry when there is neither. Two further cases deserve a check: a checked sample whose file was deleted gives its file name and blank cells, and with the custom reference switched on the copied colours equal those ComputeColour gives against that reference.

@@ -1,7 +1,11 @@
 // The main window's samples: loading the folders, the selection rule and the result fields,
-// renaming, deleting and exporting.
+// renaming, deleting and exporting, and copying colour values to the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/app_context.h"
 #include "spectral/colorimetry.h"
@@ -13,6 +17,14 @@
 namespace orvane {
 
 namespace {
+
+// The list menu's entry that copies colour values, and the headings of the copied table: name,
+// date-time, then the result fields in their order.
+constexpr const char* kCopyValuesMenuText = "測色値をコピー";
+constexpr const char* kCopyNameHeading = "名称";
+constexpr const char* kCopyDateTimeHeading = "日時";
+constexpr std::array<const char*, kResultFieldCount> kCopyFieldHeadings = {
+    "X", "Y", "Z", "L*", "a*", "b*", "R", "G", "B", "温度", "湿度"};
 
 // The export's dialogs on the window's own.
 class WindowExportUi : public ExportUi {
@@ -39,6 +51,48 @@
   std::function<void(size_t, size_t)> showProgress_;
 };
 
+// A text as one cell of the copied table: control characters become spaces (a tab or a line
+// break would start another cell or line).
+std::string CopyCell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// One line of the copied table, its cells separated by tabs.
+std::string CopyLine(const std::string& name, const std::string& dateTime,
+                     const ResultTexts& values) {
+  std::string line = CopyCell(name) + '\t' + CopyCell(dateTime);
+  for (const std::string& value : values) line += '\t' + value;
+  line += '\n';
+  return line;
+}
+
+std::string CopyHeadingLine() {
+  ResultTexts headings;
+  std::copy(kCopyFieldHeadings.begin(), kCopyFieldHeadings.end(), headings.begin());
+  return CopyLine(kCopyNameHeading, kCopyDateTimeHeading, headings);
+}
+
+// The lines of the checked samples in list order, their colours computed on copies: against the
+// custom reference when one is given, else with each sample's own white and dark. A sample whose
+// file cannot be read (an empty record) gives its file name and blank cells, not zeros.
+std::string CopyLinesOfChecked(SampleLists& lists, const CustomReference* reference,
+                               const BandTables& tables) {
+  std::string lines;
+  for (size_t row = 0; row < lists.checked.size(); ++row) {
+    if (!lists.checked[row]) continue;
+    SampleRecord sample = *SampleAt(lists, row);
+    if (sample == SampleRecord{}) {
+      lines += CopyLine(lists.dataBaseFiles[row], "", ResultTexts{});
+      continue;
+    }
+    ComputeColour(sample, reference, tables);
+    lines += CopyLine(sample.name, sample.dateTime, FormatResultTexts(sample));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void CORVANEDlg::LoadSampleFolders() {
@@ -113,14 +167,31 @@
   HideProgress();
 }
 
-// The sample list's context menu: the checked samples as a CGATS .ti3 file for colour tools.
+// The sample list's context menu: the checked samples as a CGATS .ti3 file for colour tools, the
+// PDF report, and the colour values as a tab-separated table on the clipboard.
 void CORVANEDlg::OnSampleListMenu(const QPoint& position) {
   QMenu menu(this);
   QAction* cgats = menu.addAction(QString::fromUtf8(kCgatsExportMenuText));
   QAction* report = menu.addAction(QString::fromUtf8(kReportMenuText));
+  QAction* copyValues = menu.addAction(QString::fromUtf8(kCopyValuesMenuText));
+  copyValues->setEnabled(AnyChecked(m_lists) || m_sampleShown);
   QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(position));
   if (chosen == cgats) ExportCgats();
   if (chosen == report) ExportReport();
+  if (chosen != copyValues) return;
+
+  // The checked samples, or the shown one, as its result fields show it, when none is checked.
+  SampleDataScope scope(*this);
+  std::string lines;
+  if (AnyChecked(m_lists)) {
+    lines = CopyLinesOfChecked(m_lists, m_useCustomReference ? &m_customReference : nullptr,
+                               m_setup.bandTables);
+  } else if (m_sampleShown) {
+    lines = CopyLine(m_currentSample.name, m_currentSample.dateTime,
+                     FormatResultTexts(m_currentSample));
+  }
+  if (lines.empty()) return;  // the samples went away while the menu was open
+  QGuiApplication::clipboard()->setText(QString::fromStdString(CopyHeadingLine() + lines));
 }
 
 void CORVANEDlg::ExportCgats() {
